When a queue test fails, its output doesn't show what came out of the queue. A wrong count gives only two numbers, and a bad entry among the repeats has no position. A failure should show the entries in order, so it can be diagnosed from the log.

Both tests collect the queue's contents into `got` and then check it piece by piece. In the ordering test, the `ASSERT_EQ` on `got.size()` ends the test on a mismatch, so the per-entry loop never runs and the log holds just two sizes. In the repeat test, the `ASSERT_GE` has the same effect. The `EXPECT_EQ` checks inside that test's loop also don't say which `i` failed, although the ordering test already prints `entry` and the index. These tests depend on threads and timing, so a failure may be hard to reproduce and the log has to carry the evidence.

I want one helper that turns the vector into a line of text, and a `SCOPED_TRACE` placed before the first check on `got` in each test. Appending the list to each assertion would repeat the same expression and would be easy to forget on the next check. The trace attaches to every failure in the rest of the scope, including the fatal size checks. `testing::Message` is enough to build the text, so no new include is needed. I print keys in decimal because googletest prints a 16-bit key that way in a failed comparison, so the two can be matched directly.

Take a queue that loses the release of `'a'` in the ordering test. Today the log gives two different sizes and nothing about which input is missing. With the trace, the list begins `down:97 down:98`, and the missing `up:97` is obvious. In the repeat test, suppose `got` holds press, repeat, release, repeat. Today the log says that a repeat came after the release, and the loop reports a wrong kind with no position. With the change, the trace reads `down:63491 down:63491 up:63491 down:63491`, and the loop's failure names entry 2.

An empty vector gives a count of 0 and no entries, which is itself a useful answer. A close request gets its own word, so it can't be mistaken for a key release. The conditions being checked stay exactly as they are, so a passing run still passes, and the only cost is building a short string in each test. The helper exists only for failure text, so it doesn't need a test of its own.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// What came out, in order, for a failed check to show: "down:97 up:97" (keys in decimal, as
+// gtest prints them).
+testing::Message listed(const std::vector<NxInput> &inputs) {
+    testing::Message out;
+    out << "taken from the queue (" << inputs.size() << "):";
+    for (const NxInput &in : inputs) {
+        const char *kind = in.kind == NX_INPUT_KEY_DOWN ? "down"
+                           : in.kind == NX_INPUT_KEY_UP ? "up" : "close";
+        out << " " << kind << ":" << in.key;
+    }
+    return out;
+}
+
 TEST(Queue, InputsReadWhileTheMenuSleepsComeOutInOrder) {
     nx_queue_reset();
     nx_watch_reset();
@@ -49,6 +62,7 @@
     });
     service.join();   // the menu slept through all of it
     std::vector<NxInput> got = take_all();
+    SCOPED_TRACE(listed(got));
     ASSERT_EQ(got.size(), sizeof sent / sizeof sent[0]);
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].kind, sent[i].kind) << "entry " << i;
@@ -68,13 +82,14 @@
     });
     service.join();
     std::vector<NxInput> got = take_all();
+    SCOPED_TRACE(listed(got));
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.front().kind, NX_INPUT_KEY_DOWN);
     EXPECT_EQ(got.back().kind, NX_INPUT_KEY_UP) << "a repeat came after the release";
     size_t repeats = 0;
     for (size_t i = 1; i + 1 < got.size(); i++) {
-        EXPECT_EQ(got[i].kind, NX_INPUT_KEY_DOWN);
-        EXPECT_EQ(got[i].key, MWKEY_DOWN);
+        EXPECT_EQ(got[i].kind, NX_INPUT_KEY_DOWN) << "entry " << i;
+        EXPECT_EQ(got[i].key, MWKEY_DOWN) << "entry " << i;
         repeats++;
     }
     // (HELD_MS - REPEAT_DELAY_MS) / 20 ms at most; a slow machine makes fewer, never none.
